Several tests of the TextPrint typing effect pass, or read freed memory, when the effect misbehaves. The check for a typewriter on an object without a text runs only after such a typewriter could have finished. A callback that comes a frame early after a restart with a shorter text goes unnoticed, and so does a replaced callback that runs at its own later time. The tests with a destroyed target or listener do not show that typing was under way. Make these tests fail cleanly on such faults, and also cover a request shorter than the time already typed and a request made after typing has ended.

These tests exist to catch a typewriter that calls back at the wrong moment, calls back when it should stay silent, or stays on its object too long. Several of them assert an absence, such as an empty `calls` or a missing `TextPrint`, and an absence is easy to satisfy by accident. For each one I ask which wrong typewriter would still pass.

The listener comes first, because every test relies on it. It captures `this` and evaluates `text->text` when the callback runs, and `text` is a raw pointer to a component. In the test that destroys the target, that component is freed at the end of the frame. If the typewriter wrongly called back afterwards, the listener would read freed memory before it recorded anything. The test would then crash or behave unpredictably instead of reporting a failed expectation.

A `Ref<Text>` solves this, because it reads as empty once its target is destroyed or its destruction is pending. The listener can take the handle when it is made and resolve it when it is called. With a live text showing "Hello" it still records "Hello". With a destroyed text it records "(text destroyed)", so `calls` is not empty and the expectation fails with a readable value.

I considered skipping the record when the text is gone, but that would hide the very fault the test looks for. Clearing the `text` pointer in the one test that destroys the target would also work only if the listener checked it, and each later test would have to remember to do the same. Holding the handle inside the listener keeps the rule in one place. The closure still captures `this` for `calls`, so the comment must keep saying that the Bench has to outlive the typing.

Next is the object without a text. The lookup for `TextPrint` comes after `Frames(8)`, which is two seconds at a quarter second per frame, while the requests take one second. A typewriter removes itself when it is done, so one that was wrongly added could be gone by then, and the lookup would return null either way. The same lookup before any frame is the one that can tell the difference. `TextLerp` is documented to do nothing for such an object, so null is the right expectation at that point. The later lookup stays as well.

The test of the second request says that the replaced callback is dropped, but it stops at 1.5 seconds, and the first request was due to end at 2 seconds. Suppose the old callback were kept and run at its own time. At 1.5 seconds `calls` is still empty and the test passes. Four more frames bring the clock to 2.5 seconds, and the same check then finds the late call. I also check there that the second callback has run only once and that the typewriter is gone on the completing frame.

The restart with a shorter text has a subtler hole. On the first frame after the restart the time is 0.75 seconds and the text already shows all of "Hi". The listener records only the text it sees, so a callback on that frame records "Hi", exactly as a callback at 1 second does. The final comparison of `calls` with a single "Hi" cannot tell them apart.

Checking that `calls` is empty before each frame of that loop closes the hole. On the first pass the check covers the moment right after the request, and on the second pass it covers the frame at 0.75 seconds. A callback at 0.75 seconds leaves one entry, and the second pass fails. I also expect the typewriter to be present at both points, since the requested second is not over, and I add the frame number to the messages.

The test that destroys the target would also pass for a typewriter that never started, because then nothing calls back either. Before the destruction I therefore pin the state after two frames. Five characters at half of one second give 2.5, which is cut down to 2, so the text is "He" and the typewriter is still there. After the destruction I must not touch `target` or `text`, because both pointers dangle once the frame ends, and a short comment says so.

The closed listener has a similar problem. Its comment says that losing the listener must cancel the call alone, yet the test looks only after four further frames. A typewriter that jumped straight to the full text when the screen went away would satisfy every check. Splitting the four frames into one, one and two keeps the total and gives two useful stops. At 0.75 seconds the text must be "Hel" with the typewriter present, and at 1 second it must be "Hello" with the typewriter gone. The checks after the last two frames stay in place.

Two situations around the running clock are worth their own tests. The first is a request shorter than the time already typed. With "abcd" over 2 seconds and four frames, the clock stands at 1 second and the text is "ab". A request for "wxyz" over 0.5 seconds is already overdue, but the callback should still wait for a frame, as the callback for a duration of zero does. On the next frame the whole text appears, the callback runs once and the typewriter leaves.

The second situation is a request after the first one has ended. The class comment describes the elapsed time as running on for a second request on one object, and the component removes itself at the end. A later request should therefore get a new component whose `m_StartTime` begins at zero. After "abcd" has finished, "wxyz" over one second should show "w", "wx", "wxy" and "wxyz" on four frames. A clock that wrongly carried on from 1 second would show the whole text on the first frame.

I leave out a restart with a longer text. The character count belongs to the text with which the typing began, and what a longer replacement shows partway through, or on its last frame, is not something I can derive with confidence from the interface. An expectation there would be a guess about intent, so it should first be checked against the implementation of `TextPrint`.

All the times involved are multiples of 0.25, or 0.5 and 1.5, which a float holds exactly, so none of the new expectations depends on rounding. The program itself does not change. If one of these checks fails on the present `TextPrint`, that points to a real difference from its documented behaviour, and it should be looked at rather than loosened.

@@ -18,6 +18,7 @@
 
 using engine::Callback;
 using engine::Object;
+using engine::Ref;
 using engine::Text;
 using engine::testing::TestEngine;
 
@@ -32,9 +33,14 @@
     Bench() { text = target->AddComponent<Text>(); }
     void Frames(int count) { engine->StepFrames(count, step); }
     Callback<> Listener() {
-        // The callback gets no argument, so the listener reads the text through the Bench, which
-        // must outlive the typing.
-        return Callback<>::Closure(screen, [this] { calls.push_back(text->text); });
+        // The callback gets no argument, so the listener looks at the text itself. It holds the
+        // text by a handle: a call that wrongly comes after the target is destroyed is recorded
+        // and fails the test, where a raw pointer would read freed memory. The calls are kept in
+        // the Bench, which must outlive the typing.
+        return Callback<>::Closure(screen, [this, shown = Ref<Text>(text)] {
+            const Text* live = shown.Get();
+            calls.push_back(live != nullptr ? live->text : "(text destroyed)");
+        });
     }
     bool Typing() const { return target->GetComponent<TextPrint>() != nullptr; }
 
@@ -95,6 +101,10 @@
     // A null target is accepted like an object without a text: the request is dropped together
     // with its callback.
     TextPrint::TextLerp(nullptr, "Hello", 1, Listener());
+    // Looked up before any frame runs. Both requests take 1 second, so a typewriter that was
+    // wrongly added could finish and remove itself within the frames below, and the lookup after
+    // them would find nothing either way.
+    EXPECT_EQ(bare->GetComponent<TextPrint>(), nullptr);
     Frames(8);
     EXPECT_EQ(bare->GetComponent<TextPrint>(), nullptr);
     EXPECT_TRUE(calls.empty());
@@ -115,6 +125,44 @@
     // The replaced callback is dropped, not run at the moment of the second request.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(second, std::vector<std::string>{"wxyz"});
+    EXPECT_FALSE(Typing());
+    // The first request was to end at 2 seconds. Going on to 2.5 seconds shows that its callback
+    // does not run at its own time either, and that the second one is not repeated.
+    Frames(4);
+    EXPECT_EQ(text->text, "wxyz");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(second.size(), 1U);
+}
+
+TEST_F(TextPrintTest, RequestShorterThanTheTimeAlreadyTypedEndsOnTheNextFrame) {
+    TextPrint::TextLerp(target, "abcd", 2, Listener());
+    Frames(4);
+    EXPECT_EQ(text->text, "ab");
+    // The clock stands at 1 second, already past the half second of the new request. The callback
+    // still waits for a frame, as it does for a duration of zero.
+    TextPrint::TextLerp(target, "wxyz", 0.5f, Listener());
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(text->text, "wxyz");
+    EXPECT_EQ(calls, std::vector<std::string>{"wxyz"});
+    EXPECT_FALSE(Typing());
+}
+
+TEST_F(TextPrintTest, RequestAfterTheEndTypesFromTheStart) {
+    TextPrint::TextLerp(target, "abcd", 1, Listener());
+    Frames(4);
+    EXPECT_FALSE(Typing());
+    // The time runs on only while the target is busy. A clock that went on from 1 second would
+    // show the whole text on the first frame.
+    TextPrint::TextLerp(target, "wxyz", 1, Listener());
+    for (const char* shown : {"w", "wx", "wxy", "wxyz"}) {
+        EXPECT_EQ(calls, std::vector<std::string>{"abcd"}) << "before " << shown;
+        Frames(1);
+        EXPECT_EQ(text->text, shown);
+    }
+    const std::vector<std::string> both{"abcd", "wxyz"};
+    EXPECT_EQ(calls, both);
+    EXPECT_FALSE(Typing());
 }
 
 TEST_F(TextPrintTest, RestartWithAShorterTextNeverRevealsPastIt) {
@@ -125,8 +173,13 @@
     // length of the new text.
     TextPrint::TextLerp(target, "Hi", 1, Listener());
     for (int frame = 0; frame < 2; ++frame) {
+        // "Hi" is whole at 0.75 seconds already, but the callback belongs to the end of the
+        // requested second. The recorded text is the same on both frames, so only a check between
+        // them notices a call that comes one frame early.
+        EXPECT_TRUE(calls.empty()) << "frame " << frame;
+        EXPECT_TRUE(Typing()) << "frame " << frame;
         Frames(1);
-        EXPECT_EQ(text->text, "Hi");
+        EXPECT_EQ(text->text, "Hi") << "frame " << frame;
     }
     EXPECT_EQ(calls, std::vector<std::string>{"Hi"});
 }
@@ -134,6 +187,10 @@
 TEST_F(TextPrintTest, TargetDestroyedMidRevealCallsNothing) {
     TextPrint::TextLerp(target, "Hello", 1, Listener());
     Frames(2);
+    // Shows that the typing is under way; a typewriter that never started would call nothing too.
+    EXPECT_EQ(text->text, "He");
+    EXPECT_TRUE(Typing());
+    // The target and its text are freed with the next frame, so neither is used after this.
     engine.scene().Destroy(target);
     // Goes to 2 seconds in total, past the end of the 1 second reveal.
     Frames(6);
@@ -146,8 +203,17 @@
     // Losing the listener must cancel the call alone: the text still completes and the component
     // still removes itself.
     engine.scene().Destroy(screen);
-    Frames(4);
+    Frames(1);
+    // 0.75 of 1 second: the reveal keeps its pace and does not jump to the end.
+    EXPECT_EQ(text->text, "Hel");
+    EXPECT_TRUE(Typing());
+    Frames(1);
+    // The component goes away on the frame that completes, as it does with a live listener.
     EXPECT_EQ(text->text, "Hello");
+    EXPECT_FALSE(Typing());
+    // Half a second more shows that no call comes late.
+    Frames(2);
+    EXPECT_EQ(text->text, "Hello");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Typing());
 }
